Taking an instance off an object's instance list means walking that list from the oldest entry. When many instances exist and a recent one dies, nearly the whole list is searched, and the same happens again for each ancestor object. Games that keep many long-lived instances while short-lived ones come and go pay for this on each death. The cost of a removal should not depend on the length of the list, and list order must stay as it is. A dying instance should also leave the list of any object it was added to, including an object already taken out of the object table.

CObject::RemoveInstance starts at instances and follows next until it meets the node whose instance matches. The comment there justifies this with the observation that lists mostly lose their oldest instances first. That holds for some games, but the reverse is just as ordinary: a large set of permanent instances with short-lived ones created after them. AddInstance puts new nodes at the tail, so the short-lived ones are the farthest from where the search begins.

The cost is multiplied by inheritance. DefaultRemoveFromObjectLists calls RemoveInstance on the instance's object and then on each parent in turn. An ancestor's list also holds the instances of its descendants, so it is usually the longest list of the chain, and a dying instance searches it as well.

Take an object with 10,000 instances whose newest one dies. The present loop compares 9,999 nodes that belong to other instances before it reaches the right one. If a parent has the same 10,000 in its list, that is another 10,000 comparisons for a single death. Emptying one such list from newest to oldest takes 10,000 × 10,001 / 2, or 50,005,000, comparisons.

There is a second weakness in the same hook. It decides which lists to leave by starting from instance->object, and only when Object_FindByIndex still returns that very object for objectIndex. If the object was taken out of the table but still exists, first is null and the dead instance stays in its list. The same happens with a list outside the instance's parent chain, because the walk never gets there. The comment above the function says that it leaves every object list, which is more than the code does.

Both problems have one cause: nothing records which nodes belong to an instance. The node knows its successor and its instance, but from the instance there is no way back to the node. So I want each instance's nodes to be reachable directly, and each node to know its list and its predecessor in that list.

CObjectInstanceNode is declared in the header and other code probably walks it, so I leave that type alone. AddInstance allocates the nodes, so it can allocate a larger record, InstanceMembership, that derives from it. The record adds previous for the object's list, object for the owner of that list, and nextOfInstance, which chains the nodes of one instance. Code that reads next and instance through the base type sees what it saw before.

The head of each chain needs a home. CInstance has no field for it, and adding one would mean changing the header, so a file-local OpenHashMap keyed by the instance pointer holds it. The pointer serves only as a key and is never dereferenced through the map, which matters because a list can outlive an instance. The map is made on first use and kept for the life of the process, so that an object destroyed late can still reach it.

I considered searching from both ends of the list instead. It would need only the previous pointer and would help the newest and the oldest instances, but one in the middle of 10,000 would still cost thousands of steps. It would also leave the hook guessing at lists from the parent chain. A map keyed by object and instance together would give direct removal too, but it could not answer which lists an instance is on, and that is exactly what the hook needs.

With the new lines, removing that newest instance of 10,000 is one FindIndex and a short step along the instance's own chain, whose length is normally the number of lists it is on. The node is then unlinked through previous and next. For a list a, b, c, removing c today compares a, b and c and then sets the tail to b's node. Now TakeMembership hands back c's node, its previous is b's node, b's next becomes null and instancesTail becomes b's node. The order a, b is the same in both cases.

A removed node may be parked by FreeInstanceNode while a list walk is running, so that the walker can still step off it. That works only if the dead node's next is left intact. The present code leaves it alone, and the new unlinking does too: it changes the neighbours and the instance's chain, never next of the node that goes.

Duplicates need care even though an instance is supposed to join a list once. The parent chain comes from data, and the hook's guard against kInstanceParentChainLimit shows that a loop in it is expected to be survivable. Adding along such a loop probably lists one instance a great many times. For that reason a new node goes to the front of its instance's chain, which costs no walk. The hook then takes the front node again and again until Find returns null, so it also ends without a limit of its own. The one difference is that, among duplicates in one list, RemoveInstance now takes the newest rather than the oldest.

ClearInstances must take its nodes out of the chains as well, or the map would keep pointers to freed memory. TakeMembership finds a node by owner, so with duplicates it may return a different node of the same list than the one the loop stands on. I therefore take all of them out in a first pass and start freeing only in the second. Once an object's list is cleared, no chain refers to that object, so the hook no longer needs the object table to tell whether an object still exists.

The price is memory and a little work on insertion. With 64-bit pointers a node grows from 16 to 40 bytes, and each listed instance has a map entry. AddInstance now does a lookup and an insert, and clearing a list does one lookup per node. The map keeps its peak capacity, which seems fine for something that refills with the next room. If the map cannot take the entry, AddInstance frees the node and returns, as it already does when the node itself cannot be allocated. One assumption still has to be checked: code elsewhere must not relink or allocate list nodes itself, and lists must be changed from one thread only, since the map is shared between objects.

Tests should remove the first, a middle and the last instance of a list, check the order and instancesTail after each, and then add another one. They should also remove an instance that is not listed, clear one object's list while a parent still holds the same instances, and let an instance die after its object has been detached from the table. A loop of two parents is worth a case too, with the instance deleted and both lists expected to be empty afterwards.

@@ -3,6 +3,7 @@
 // its hooks (InstanceModel_Install).
 #include "core/services/Instance.h"
 
+#include "core/base/OpenHashMap.h"
 #include "core/gc/GarbageCollector.h"
 #include "core/memory/MemoryManager.h"
 #include "core/services/InstanceListWalk.h"
@@ -37,6 +38,25 @@
 
 WithList s_withList = {nullptr, nullptr};
 
+// A node of an object's instance list as CObject::AddInstance allocates it.
+// Besides its place in that list it is on a chain of its instance's nodes,
+// so an instance leaves a list without a walk along it.
+struct InstanceMembership : CObjectInstanceNode {
+    InstanceMembership* previous;       // the node before it in the object's list
+    InstanceMembership* nextOfInstance; // the instance's node added before this one
+    CObject* object;                    // whose list the node is in
+};
+
+// Instance -> its newest node. The instance is a key only, never read: a
+// list may still name one that is gone.
+using InstanceMembershipMap = OpenHashMap<CInstance*, InstanceMembership*>;
+InstanceMembershipMap* s_memberships = nullptr;
+
+InstanceMembershipMap& Instance_Memberships() {
+    if (!s_memberships) s_memberships = new InstanceMembershipMap(512);
+    return *s_memberships;
+}
+
 List<CInstance>& Instance_PendingChange() {
     static List<CInstance> list;
     return list;
@@ -63,15 +83,12 @@
 
 // Leaves every object list, the id table, the room and the with list.
 void DefaultRemoveFromObjectLists(CInstance* instance) {
-    int guard = 0;
-    // An instance the collector frees after the objects went (the shutdown's
-    // full collection) still points at its freed object: that object is no
-    // longer in the table, so its lists are not touched.
-    CObject* first =
-        Object_FindByIndex(instance->objectIndex) == instance->object ? instance->object : nullptr;
-    for (CObject* object = first; object && guard < kInstanceParentChainLimit;
-         object = Instance_ParentObject(object), ++guard)
-        object->RemoveInstance(instance);
+    // The instance's nodes tell which lists it is on. Its object pointer is
+    // not followed: an instance the collector frees after the objects went
+    // (the shutdown's full collection) still points at its freed object,
+    // whose nodes went with it.
+    while (InstanceMembership* node = Instance_Memberships().Find(instance))
+        node->object->RemoveInstance(instance);
     Hash<CInstance>& table = Instance_Table();
     if (table.Find(instance->id) == instance) table.Delete(instance->id);
     if (s_currentRoom) {
@@ -212,6 +229,21 @@
     static std::vector<CObjectInstanceNode*> nodes;
     return nodes;
 }
+// Takes the instance's newest node in the object's list off the instance's
+// chain and returns it, still linked in the list; none when not listed.
+InstanceMembership* TakeMembership(CInstance* instance, const CObject* object) {
+    InstanceMembershipMap& map = Instance_Memberships();
+    const int slot = map.FindIndex(instance);
+    if (slot < 0) return nullptr;
+    InstanceMembership** link = &map.EntryAt(slot).value;
+    while (*link && (*link)->object != object)
+        link = &(*link)->nextOfInstance;
+    InstanceMembership* node = *link;
+    if (!node) return nullptr;
+    *link = node->nextOfInstance;
+    if (!map.EntryAt(slot).value) map.EraseAt(slot);
+    return node;
+}
 void FreeInstanceNode(CObjectInstanceNode* node) {
     if (s_instanceListWalks > 0)
         DeferredInstanceNodes().push_back(node);
@@ -233,10 +265,18 @@
 }
 
 void CObject::AddInstance(CInstance* instance) {
-    auto* node = static_cast<CObjectInstanceNode*>(
-        MemoryManager::Alloc(sizeof(CObjectInstanceNode), __FILE__, __LINE__, true));
+    auto* node = static_cast<InstanceMembership*>(
+        MemoryManager::Alloc(sizeof(InstanceMembership), __FILE__, __LINE__, true));
     if (!node) return;
+    InstanceMembershipMap& map = Instance_Memberships();
+    node->nextOfInstance = map.Find(instance);
+    if (!map.Insert(instance, node)) {
+        MemoryManager::Free(node); // unlisted: RemoveInstance could not find it
+        return;
+    }
     node->instance = instance;
+    node->object = this;
+    node->previous = static_cast<InstanceMembership*>(instancesTail);
     if (instancesTail)
         instancesTail->next = node;
     else
@@ -245,21 +285,25 @@
 }
 
 void CObject::RemoveInstance(CInstance* instance) {
-    CObjectInstanceNode** link = &instances;
-    CObjectInstanceNode* previous = nullptr;
-    // An instance joins a list once, so the walk ends at its node; lists
-    // mostly lose their oldest instances first, which sit at the head.
-    for (; *link; previous = *link, link = &(*link)->next) {
-        if ((*link)->instance != instance) continue;
-        CObjectInstanceNode* dead = *link;
-        *link = dead->next;
-        if (dead == instancesTail) instancesTail = previous;
-        FreeInstanceNode(dead);
-        return;
-    }
+    InstanceMembership* dead = TakeMembership(instance, this);
+    if (!dead) return;
+    // The dead node keeps its next: a walk that stands on it goes on there.
+    if (dead->previous)
+        dead->previous->next = dead->next;
+    else
+        instances = dead->next;
+    if (dead->next)
+        static_cast<InstanceMembership*>(dead->next)->previous = dead->previous;
+    else
+        instancesTail = dead->previous;
+    FreeInstanceNode(dead);
 }
 
 void CObject::ClearInstances() {
+    // The nodes leave their instances' chains before the first is freed: for
+    // an instance listed twice, the node taken may be a later one.
+    for (CObjectInstanceNode* node = instances; node; node = node->next)
+        TakeMembership(node->instance, this);
     while (instances) {
         CObjectInstanceNode* next = instances->next;
         FreeInstanceNode(instances);
